The text model promises that editing never splits a surrogate pair, but Select accepts an offset between the two halves. Typing, Backspace or Delete then leaves lone surrogates in the text, and a selection can cover half a character. The insertion point can also end up inside a pair when an edit brings two lone halves together.

Keep both selection edges on character boundaries. A range that cuts a pair should grow to include the whole character, and an insertion point inside one should go in front of it. When an edit joins two halves, the insertion point should follow the joined character.

The comment at the top says that editing never splits a surrogate pair, and the deletion and caret steps do look for pairs. Each step, however, assumes that it starts from a character boundary. Select does not guarantee that. It clamps both offsets to the text, puts a reversed range in order and stores the result, so an offset between a high and a low surrogate goes straight into start_ or end_.

Take the text "a", U+1F600, "b", which is the four units a, D83D, DE00, b. Today Select(2, 2) leaves the insertion point between D83D and DE00. DeleteBackward then sets from to 1, sees that the unit there is a high surrogate and not a low one, and erases that single unit. The text becomes a, DE00, b, with a lone low surrogate. DeleteForward from the same position erases only DE00 and leaves D83D alone. Inserting "x" there gives a, D83D, x, DE00, b, so both halves are orphaned.

Ranges have the same weakness. Select(2, 4) on that text covers DE00 and b, so inserting "z" over it gives a, D83D, z. Select(0, 2) covers a and D83D, and key routing passes SelectedText to WriteClipboard, so half a character can also reach the clipboard. Offsets do come from outside the model: control data passes on a selStart value, and the pointer code passes an anchor and an offset. Whether those callers ever produce a mid-pair offset still has to be checked, but the model should not depend on them to avoid it.

There is a second way into the same state that does not involve Select. Suppose the text is already malformed as D83D, x, DE00, with the insertion point at 2. Backspace erases x and sets both edges to 1, but units 0 and 1 now form a valid pair and the insertion point sits inside it. The next Backspace erases only D83D. Insert can do the same when the new text ends in a high surrogate and a lone low one follows, because it puts the insertion point directly after the new text without looking at the neighbouring unit.

One option is to leave Select alone and make each editing step handle a mid-pair start. That repeats the test in Insert and in both deletions, and it does nothing for SelectedText, which simply reads start_ and end_. I prefer to make it an invariant of the model that neither edge lies inside a pair. Select and Insert establish it, and the steps can then rely on it. Asking every caller to align its offsets is worse still, since the callers would each need to know about surrogates.

The invariant needs one test and two roundings. IsInsidePair is true when the unit before an offset is a high surrogate and the unit at the offset is a low one. It is false at 0 and at the end of the text, so it never reads out of range. BoundaryBefore moves such an offset back by one and BoundaryAfter moves it forward by one. A single step is always enough, because no unit is both a high and a low surrogate, so the neighbouring offsets cannot be inside another pair.

In Select the rounding comes after the clamp and the swap, so that the start is known to be the lower edge. For a range, the start goes back and the end goes forward, and a half-covered character is taken in whole. An empty selection needs separate care: rounding its two edges in opposite directions would turn Select(2, 2) into the range 1 to 3, and a simple caret placement would select a character. I therefore check for emptiness before rounding, and in that case the end takes the rounded start. Select(2, 2) becomes 1 and 1, in front of the character.

With the same example text, inserting "x" after Select(2, 2) now gives a, x, D83D, DE00, b. Select(2, 4) becomes the range 1 to 4, so inserting "z" over it gives "az". Backspace after Select(2, 2) removes the a, because the insertion point really is in front of the pair now, and Delete removes the whole pair. Code that reads the selection back after a mid-pair request sees the rounded offsets, and that is the intended visible difference. Offsets already on a boundary are stored exactly as before.

Insert rounds forward instead of back, since the insertion point belongs after the new text and moving back could put it in front of what was just typed. Both deletions can then share this path: with no selection, they stretch the empty range over the neighbouring character and call Insert with an empty string. In the D83D, x, DE00 example, the first Backspace leaves the insertion point at 2, after the joined pair, and the second one removes the pair as a whole. The early returns at the two ends of the text stay in front of this.

MoveLeft and MoveRight give correct positions today, and they should keep doing so. Their own pair conditions are the same test as IsInsidePair applied to the target offset, so they can use the two roundings and the rule is written once. MoveRight has to round forward before it calls Select. If it passed end_ + 1 unrounded, Select would send the insertion point back to the front of the pair and the right arrow would get stuck there.

Lone surrogates remain characters of their own. With a, DE00 and the insertion point at 2, BoundaryBefore receives offset 1, finds no high surrogate before it and returns 1, so Backspace deletes only DE00. In a run such as D83D, D83D, DE00, the offset 1 counts as a boundary and the offset 2 does not, which matches the order that the existing conditions require.

Tests should pin down Select(2, 2), Select(2, 4), Select(0, 2) and the reversed Select(4, 2) on the example text, checking both edges and SelectedText. They should then insert and delete from the mid-pair request and check the exact units that remain. A separate case should cover D83D, x, DE00 with two Backspaces, and another should insert a high surrogate in front of a lone low one and expect the insertion point after the pair. Finally, arrow keys across the pair in both directions should still move between 1 and 3.

@@ -1,4 +1,5 @@
-// Editing never splits a surrogate pair: deletion and caret moves step over whole characters.
+// Editing never splits a surrogate pair: deletion and caret moves step over whole characters, and
+// neither edge of the selection rests between the two halves of a pair.
 #include "controls/text_model.h"
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the offset lies between the two halves of a pair. The start and the end of the text
+// never do.
+bool IsInsidePair(const std::u16string& text, size_t offset) {
+  return offset > 0 && offset < text.size() && IsHighSurrogate(text[offset - 1]) &&
+         IsLowSurrogate(text[offset]);
+}
+
+// The nearest character boundary at or before the offset, and the nearest at or after it. With a
+// pair in units 1 and 2, offset 2 gives 1 and 3; an offset already on a boundary gives itself.
+size_t BoundaryBefore(const std::u16string& text, size_t offset) {
+  return IsInsidePair(text, offset) ? offset - 1 : offset;
+}
+size_t BoundaryAfter(const std::u16string& text, size_t offset) {
+  return IsInsidePair(text, offset) ? offset + 1 : offset;
 }
 
 }  // namespace
@@ -92,34 +109,38 @@
   start = std::min(start, text_.size());
   end = std::min(end, text_.size());
   if (start > end) std::swap(start, end);
-  start_ = start;
-  end_ = end;
+  // A range that cuts a pair grows to take in the whole character. An empty one must stay empty, so
+  // both of its edges go in front of the character: with a pair in units 1 and 2, Select(2, 2)
+  // gives 1 and 1, while Select(2, 4) gives 1 and 4.
+  const bool empty = start == end;
+  start_ = BoundaryBefore(text_, start);
+  end_ = empty ? start_ : BoundaryAfter(text_, end);
 }
 
 void TextModel::Insert(const std::u16string& text) {
   // Replacing units 1 to 3 of "abcd" with "xyz" gives "axyzd" and puts the insertion point at 4.
   // With no selection the replaced length is 0, a plain insertion.
   text_.replace(start_, end_ - start_, text);
-  start_ = end_ = start_ + text.size();
+  // The replacement can bring a lone high surrogate and a lone low one together right at the
+  // insertion point. They are one character from then on, and the insertion point goes after it.
+  start_ = end_ = BoundaryAfter(text_, start_ + text.size());
 }
 
 void TextModel::DeleteBackward() {
   if (HasSelection()) return Insert(u"");
   if (start_ == 0) return;
-  size_t from = start_ - 1;
-  // With a pair in units 1 and 2 and the insertion point at 3, this moves from 2 to 1 and both
-  // units go. A lone low surrogate is deleted by itself.
-  if (from > 0 && IsLowSurrogate(text_[from]) && IsHighSurrogate(text_[from - 1])) --from;
-  text_.erase(from, start_ - from);
-  start_ = end_ = from;
+  // With a pair in units 1 and 2 and the insertion point at 3, the range to delete starts at 1 and
+  // both units go. A lone low surrogate is deleted by itself.
+  start_ = BoundaryBefore(text_, start_ - 1);
+  Insert(u"");
 }
 
 void TextModel::DeleteForward() {
   if (HasSelection()) return Insert(u"");
   if (start_ >= text_.size()) return;
-  size_t to = start_ + 1;
-  if (to < text_.size() && IsHighSurrogate(text_[start_]) && IsLowSurrogate(text_[to])) ++to;
-  text_.erase(start_, to - start_);
+  // The mirror image: with the insertion point at 1, the range to delete ends at 3.
+  end_ = BoundaryAfter(text_, end_ + 1);
+  Insert(u"");
 }
 
 void TextModel::MoveLeft() {
@@ -127,16 +148,16 @@
   // step past that edge.
   if (HasSelection()) return Select(start_, start_);
   if (start_ == 0) return;
-  size_t to = start_ - 1;
-  if (to > 0 && IsLowSurrogate(text_[to]) && IsHighSurrogate(text_[to - 1])) --to;
+  const size_t to = BoundaryBefore(text_, start_ - 1);
   Select(to, to);
 }
 
 void TextModel::MoveRight() {
   if (HasSelection()) return Select(end_, end_);
   if (end_ >= text_.size()) return;
-  size_t to = end_ + 1;
-  if (to < text_.size() && IsHighSurrogate(text_[end_]) && IsLowSurrogate(text_[to])) ++to;
+  // Select would put an offset inside a pair back in front of it, so the step past the pair has to
+  // be complete before the call.
+  const size_t to = BoundaryAfter(text_, end_ + 1);
   Select(to, to);
 }
 
